The DOS layer tests leave several calls that the layer offers untested: reading and writing at a given position, reserving space, locking a file against another process, syncing the directory of a file, the volume label, and the identity that lets a walk recognise a directory it has already met. The truncate test also ignores the file position, which is meant to stay where it was. Please cover these on host directory drives, including missing drives, closed handles for the positioned calls, and links that form a cycle, so a regression in these promises shows up here.

The layer promises more than these tests check. DosReadAt, DosWriteAt, DosReserve, DosLock, DosSyncDirectoryOf, DosVolumeLabel and DosDirectoryIdentity are all declared in platform/dos.h with definite promises, and no test here calls any of them. An error in one of them would first show in the program, and several of them guard data: the lock keeps a second run away from an open file, and the reservation and the directory sync belong to durable writing.

The truncate check has a smaller weakness of the same sort. It writes "abcdef", cuts the file to 2 bytes, closes it and compares the host file with "ab". DosTruncate is also documented to leave the file position where it was, and the present lines cannot tell whether it does. If DosTruncate moved the position from 6 to 2, or to 0, the host file would still hold "ab" and the test would still pass.

With the new lines that example becomes decisive. After the cut to 2 bytes I expect f.position to be 6, and a DosRead of one byte there to answer DosOk with a count of 0. A position reset to 0 would fail the first check, and the read would also return one byte, the 'a'. The comparison with "ab" stays, so nothing that is checked today is lost.

For the positioned calls I want one file whose final contents depend on each step. The file starts as "0123456789" and the position is set to 4. DosReadAt at 7 gives "78", and DosWriteAt puts "AB" at 1. A plain DosRead of two bytes must then give "45", because neither positioned call may move the position. If DosWriteAt left the position at 3 instead, that read would give "34".

The same test then writes "WXYZ" at 8, which replaces two bytes and adds two, so the size becomes 12. A read of six bytes at 10 returns the two that are there, and a read at 12 returns none. A plain write of "!" still lands at 6, where the earlier plain read ended. The file must end as "0AB345!7WXYZ", and a wrong position anywhere in the sequence changes that string.

A handle opened for reading has to refuse DosWriteAt as well. I only require a result other than DosOk there, because the header does not name the code. For a closed handle I do expect DosInvalidHandle from DosReadAt, DosWriteAt and DosTruncate, since DosCommit and the calls around it already answer that way in the same block.

DosReserve makes sure of disk space without changing the size. I reserve 65536 bytes from offset 3 of a three-byte file and then check that DosFileSize still gives 3 and that a read at 3 finds nothing. A plain allocation that extends the file would give a size of 65539 and fail. Writing "def" at 3 afterwards shows that the reserved range is usable and that the file grows only to "abcdef". I do not measure allocated blocks, because that depends on the host file system under the temporary directory.

The lock needs more thought. The obvious test opens the file twice in one process and expects the second DosLock to fail. The header, however, promises a refusal only when another run holds the lock, and some host locking calls do not conflict within one process. Such a test could fail for a correct implementation. I therefore ask from a child made with fork, which opens the file itself, tries the lock and returns the code as its exit status.

The child must leave through _exit, so that it neither runs the fixture's TearDown nor flushes output it inherited. An exit status has room for 255, so I add 100 to a code from a failed DosOpen, which keeps it apart from an answer of DosLock. The highest code the header defines is 150, which gives 250 and still fits. A fork or wait that goes wrong returns -1, which matches no expected code.

The lock test then asks four times. Before anyone holds the lock, the child gets DosOk. While the parent holds it, the child gets DosAccessDenied. After DosClose the child gets DosOk again. The last question follows a block in which a locked handle simply goes out of scope, because a DosFile closes itself and the lock must end with it. This needs sys/wait.h beside the host headers already included.

Directory identity exists so that a walk can tell a directory it has met before, so I test both the comparison and that use. INSIDE is a link to GAMES, and GAMES\UP is a link back to the root. Different spellings of GAMES must share one pair, GAMES\UP must share the root's pair, and DOCS and GAMES\SAVES must differ from GAMES. The record of a find carries the same pair, so INSIDE found by DosFindFirst has to match GAMES too.

The walk starts with the root's identity in a std::set and enters a directory only when its pair is new. With this tree it must list four files, each once, and meet four directories: the root, DOCS, GAMES and SAVES. If finds reported the link's own node for INSIDE, PAC.EXE would be listed a second time under INSIDE. I also stop the walk once a path reaches 64 characters, so a cycle that goes unnoticed gives a failed assertion and not a very long recursion.

For drives, a host directory has an empty volume label. I fill the string beforehand, because a call that returned DosOk and left its argument alone would otherwise go unnoticed. The letters B, E and Z already run through a block that expects DosInvalidDrive from calls such as DosGetCurrentDir, so the label, the directory sync and the identity fit there. That the three give this same code is probably just the shared drive lookup, but it is the meaning the header gives to 15.

DosSyncDirectoryOf cannot be shown to be durable without a crash, so I pin down what can be observed. It succeeds after a file is created, and it succeeds after the file is deleted, when the name it is given no longer exists. For a missing directory it belongs in the existing error table, with DosPathNotFound like the neighbouring row for DosFileExists. I leave image drives alone here, because they would need a FAT image built by hand and serve a different purpose from this host directory fixture.

@@ -5,19 +5,24 @@
  * other outside C:. A test can thus prepare files directly on the host, act through the Dos calls
  * and then look at the host again. Drives and current directories belong to the layer and not to a
  * handle, so relative names depend on the DosChDir and DosSetCurrentDrive calls made before them.
+ * Locks are tried from a child process, because the layer promises to refuse another run and says
+ * nothing about a second handle in the same one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/scripted_backend.h"
@@ -98,6 +103,44 @@
       EXPECT_EQ(code, DosNoMoreFiles);
     }
     return out;
+  }
+  // Device and node of a directory; two paths to the same directory give the same pair.
+  using Identity = std::pair<uint64_t, uint64_t>;
+  static Identity IdentityOf(const std::string& dosPath) {
+    Identity id;
+    EXPECT_EQ(DosDirectoryIdentity(dosPath, id.first, id.second), DosOk) << dosPath;
+    return id;
+  }
+  // Collects the files below dir, which ends in a backslash, and enters a directory only when its
+  // identity is not in met yet.
+  static void Walk(const std::string& dir, std::set<Identity>& met,
+                   std::vector<std::string>& files) {
+    // A cycle that goes unnoticed makes the path grow; the limit turns it into a failure.
+    ASSERT_LT(dir.size(), 64u) << dir;
+    DosSearchRec rec;
+    uint16_t code = DosFindFirst(dir + "*.*", AttrAnyFile, rec);
+    for (; code == DosOk; code = DosFindNext(rec)) {
+      if (rec.name == "." || rec.name == "..") continue;
+      if (!(rec.attr & AttrDirectory))
+        files.push_back(dir + rec.name);
+      else if (met.insert({rec.device, rec.node}).second)
+        Walk(dir + rec.name + "\\", met, files);
+    }
+    EXPECT_EQ(code, DosNoMoreFiles) << dir;
+  }
+  // What DosLock answers in another process: its code, 100 more than the code of a DosOpen that
+  // failed, or -1 when the child could not be run.
+  static int LockFromAnotherProcess(const std::string& dosPath) {
+    pid_t child = fork();
+    if (child == 0) {
+      DosFile f;
+      uint16_t code = DosOpen(f, dosPath, DosAccess::ReadWrite);
+      // _exit leaves the fixture and the buffered output to the parent.
+      _exit(code != DosOk ? 100 + code : DosLock(f));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   // The superuser passes the host's permission checks, so a test that relies on them has to skip.
   static bool Root() { return geteuid() == 0; }
@@ -204,6 +247,44 @@
   EXPECT_EQ(FindAll("C:\\*.*", AttrAnyFile), "GAMES/ INSIDE/ PAC.LNK");
 }
 
+TEST_F(DosLayer, DirectoryIdentityEndsAWalkOverLinks) {
+  Put("GAMES/PAC.EXE");
+  Put("GAMES/SAVES/ONE.SAV");
+  Put("DOCS/READ.ME");
+  Put("TOP.TXT");
+  ASSERT_EQ(symlink("GAMES", Host("INSIDE").c_str()), 0);
+  ASSERT_EQ(symlink("..", Host("GAMES/UP").c_str()), 0);  // leads back to the drive root
+
+  const Identity root = IdentityOf("C:\\");
+  const Identity games = IdentityOf("\\GAMES");
+  struct Case {
+    const char* path;
+    Identity want;
+  } cases[] = {
+      {"games", games},   {"C:GAMES\\SAVES\\..", games}, {"INSIDE", games},
+      {"GAMES\\UP", root}, {"INSIDE\\UP\\GAMES", games},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IdentityOf(c.path), c.want) << c.path;
+  EXPECT_NE(games, root);
+  EXPECT_NE(IdentityOf("DOCS"), games);
+  EXPECT_NE(IdentityOf("GAMES\\SAVES"), games);
+  uint64_t device = 0, node = 0;
+  EXPECT_EQ(DosDirectoryIdentity("NODIR\\SUB", device, node), DosPathNotFound);
+
+  // A find gives the same pair, and for a link that of the directory it leads to.
+  DosSearchRec rec;
+  ASSERT_EQ(DosFindFirst("INSIDE", AttrDirectory, rec), DosOk);
+  EXPECT_EQ(Identity(rec.device, rec.node), games);
+
+  std::set<Identity> met = {root};
+  std::vector<std::string> files;
+  Walk("C:\\", met, files);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"C:\\DOCS\\READ.ME", "C:\\GAMES\\PAC.EXE",
+                                             "C:\\GAMES\\SAVES\\ONE.SAV", "C:\\TOP.TXT"}));
+  EXPECT_EQ(met.size(), 4u);  // the root, DOCS, GAMES and SAVES
+}
+
 TEST_F(DosLayer, DrivesThatAreNotThere) {
   std::string drive = MakeTempDir();
   std::ofstream(drive + "/DISK.TXT") << "disk";
@@ -221,6 +302,10 @@
   std::string data;
   EXPECT_EQ(DosReadWholeFile("A:\\disk.txt", data), DosOk);
   EXPECT_EQ(data, "disk");
+  // A host directory has no label; the empty answer must replace what the string held before.
+  std::string label = "LEFT OVER";
+  EXPECT_EQ(DosVolumeLabel(1, label), DosOk);
+  EXPECT_EQ(label, "");
   EXPECT_GT(DosDiskSize(1), 0);
   EXPECT_GE(DosDiskFree(1), 0);
   EXPECT_LE(DosDiskFree(1), DosDiskSize(1));
@@ -256,6 +341,10 @@
     EXPECT_EQ(DosMkDir(root + "XXXXX"), DosInvalidDrive);
     EXPECT_EQ(DosSetCurrentDrive(number), DosInvalidDrive);
     EXPECT_EQ(DosGetCurrentDir(number, text), DosInvalidDrive);
+    uint64_t device = 0, node = 0;
+    EXPECT_EQ(DosVolumeLabel(number, text), DosInvalidDrive);
+    EXPECT_EQ(DosSyncDirectoryOf(root + "X.TXT"), DosInvalidDrive);
+    EXPECT_EQ(DosDirectoryIdentity(root, device, node), DosInvalidDrive);
     EXPECT_EQ(DosDiskFree(number), -1);
     EXPECT_EQ(DosDiskSize(number), -1);
   }
@@ -312,6 +401,9 @@
   EXPECT_EQ(DosSeek(f, 0), DosInvalidHandle);
   EXPECT_EQ(DosFileSize(f, size), DosInvalidHandle);
   EXPECT_EQ(DosCommit(f), DosInvalidHandle);
+  EXPECT_EQ(DosReadAt(f, 0, buf, 1, n), DosInvalidHandle);
+  EXPECT_EQ(DosWriteAt(f, 0, buf, 1, n), DosInvalidHandle);
+  EXPECT_EQ(DosTruncate(f, 0), DosInvalidHandle);
   EXPECT_EQ(DosClose(f), DosInvalidHandle);
 
   // Create truncates; open for reading refuses writes.
@@ -325,6 +417,88 @@
   EXPECT_EQ(DosFileExists("DATA.DB"), DosOk);
   // The root exists, but as a directory, and DosFileExists answers for files alone.
   EXPECT_EQ(DosFileExists("\\"), DosFileNotFound);
+}
+
+TEST_F(DosLayer, PositionedReadsAndWritesLeaveTheFilePosition) {
+  Put("DATA.DB", "0123456789");
+  DosFile f;
+  ASSERT_EQ(DosOpen(f, "DATA.DB", DosAccess::ReadWrite), DosOk);
+  ASSERT_EQ(DosSeek(f, 4), DosOk);
+  char buf[8] = {};
+  std::size_t n = 0;
+  ASSERT_EQ(DosReadAt(f, 7, buf, 2, n), DosOk);
+  EXPECT_EQ(std::string(buf, n), "78");
+  ASSERT_EQ(DosWriteAt(f, 1, "AB", 2, n), DosOk);
+  EXPECT_EQ(n, 2u);
+  // The plain read goes on from the seek to 4, whatever was read and written elsewhere.
+  ASSERT_EQ(DosRead(f, buf, 2, n), DosOk);
+  EXPECT_EQ(std::string(buf, n), "45");
+
+  // Across the end a write makes the file longer, and a read gives what is there.
+  ASSERT_EQ(DosWriteAt(f, 8, "WXYZ", 4, n), DosOk);
+  EXPECT_EQ(n, 4u);
+  int64_t size = 0;
+  EXPECT_EQ(DosFileSize(f, size), DosOk);
+  EXPECT_EQ(size, 12);
+  ASSERT_EQ(DosReadAt(f, 10, buf, 6, n), DosOk);
+  EXPECT_EQ(std::string(buf, n), "YZ");
+  ASSERT_EQ(DosReadAt(f, 12, buf, 6, n), DosOk);
+  EXPECT_EQ(n, 0u);
+  ASSERT_EQ(DosWrite(f, "!", 1, n), DosOk);  // at 6, where the plain read ended
+  EXPECT_EQ(DosClose(f), DosOk);
+  EXPECT_EQ(Slurp(Host("DATA.DB")), "0AB345!7WXYZ");
+
+  ASSERT_EQ(DosOpen(f, "DATA.DB", DosAccess::Read), DosOk);
+  EXPECT_NE(DosWriteAt(f, 0, "x", 1, n), DosOk);
+  DosClose(f);
+  EXPECT_EQ(Slurp(Host("DATA.DB")), "0AB345!7WXYZ");
+}
+
+TEST_F(DosLayer, ReservedSpaceDoesNotChangeTheSize) {
+  Put("DATA.DB", "abc");
+  DosFile f;
+  ASSERT_EQ(DosOpen(f, "DATA.DB", DosAccess::ReadWrite), DosOk);
+  ASSERT_EQ(DosReserve(f, 3, 65536), DosOk);
+  int64_t size = 0;
+  EXPECT_EQ(DosFileSize(f, size), DosOk);
+  EXPECT_EQ(size, 3);
+  char c = 0;
+  std::size_t n = 0;
+  ASSERT_EQ(DosReadAt(f, 3, &c, 1, n), DosOk);
+  EXPECT_EQ(n, 0u);
+  // Data written into the reserved range counts, and the rest of the range still does not.
+  ASSERT_EQ(DosWriteAt(f, 3, "def", 3, n), DosOk);
+  EXPECT_EQ(DosClose(f), DosOk);
+  EXPECT_EQ(Slurp(Host("DATA.DB")), "abcdef");
+}
+
+TEST_F(DosLayer, LockHoldsAgainstAnotherProcessUntilClosed) {
+  Put("DATA.DB", "abc");
+  EXPECT_EQ(LockFromAnotherProcess("DATA.DB"), DosOk);
+  DosFile f;
+  ASSERT_EQ(DosOpen(f, "DATA.DB", DosAccess::ReadWrite), DosOk);
+  ASSERT_EQ(DosLock(f), DosOk);
+  EXPECT_EQ(LockFromAnotherProcess("DATA.DB"), DosAccessDenied);
+  EXPECT_EQ(DosClose(f), DosOk);
+  EXPECT_EQ(LockFromAnotherProcess("DATA.DB"), DosOk);
+  {
+    DosFile scoped;
+    ASSERT_EQ(DosOpen(scoped, "DATA.DB", DosAccess::ReadWrite), DosOk);
+    ASSERT_EQ(DosLock(scoped), DosOk);
+  }
+  // The handle closed itself at the end of the block, and the lock went with it.
+  EXPECT_EQ(LockFromAnotherProcess("DATA.DB"), DosOk);
+}
+
+TEST_F(DosLayer, DirectoryOfACreatedOrDeletedFileSyncs) {
+  Dir("DOCS");
+  DosFile f;
+  ASSERT_EQ(DosCreate(f, "DOCS\\NEW.TXT"), DosOk);
+  ASSERT_EQ(DosClose(f), DosOk);
+  EXPECT_EQ(DosSyncDirectoryOf("DOCS\\NEW.TXT"), DosOk);
+  ASSERT_EQ(DosDelete("DOCS\\NEW.TXT"), DosOk);
+  // The name is gone by now; only its directory has to be there.
+  EXPECT_EQ(DosSyncDirectoryOf("DOCS\\NEW.TXT"), DosOk);
 }
 
 TEST_F(DosLayer, ErrorCodesOfFileAndDirectoryOperations) {
@@ -375,6 +549,7 @@
       {"rmdir the root", DosRmDir("C:\\"), DosCurrentDirectory},
       {"file exists: directory", DosFileExists("EMPTY"), DosFileNotFound},
       {"file exists: missing dir", DosFileExists("NODIR\\X"), DosPathNotFound},
+      {"sync in missing dir", DosSyncDirectoryOf("NODIR\\X"), DosPathNotFound},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   EXPECT_EQ(Slurp(Host("KEEP.TXT")), "keep");
@@ -524,6 +699,11 @@
   ASSERT_EQ(DosOpen(f, "NEW.TXT", DosAccess::ReadWrite), DosOk);
   ASSERT_EQ(DosWrite(f, "abcdef", 6, n), DosOk);
   ASSERT_EQ(DosTruncate(f, 2), DosOk);
+  // The position stays at 6, which now lies past the end, so a read there finds nothing.
+  EXPECT_EQ(f.position, 6);
+  char c = 0;
+  ASSERT_EQ(DosRead(f, &c, 1, n), DosOk);
+  EXPECT_EQ(n, 0u);
   DosClose(f);
   EXPECT_EQ(Slurp(Host("NEW.TXT")), "ab");
 }
